The version ordering test describes each comparison by hand: a row name, two version texts and a true or false answer. The answer only repeats what the order of versions already says, and no pair is checked the other way round. Please simplify it so that the expected order is stated once and is checked in both directions. The comparisons it makes today should stay covered.

ComparesMajorThenMinorThenPatch declares a local Row struct with a name, a candidate, a current text and a newer flag, then loops over five rows. The flag carries no information of its own, because it follows from where the two texts stand in version order. The name mostly restates the pair as well. Each new case therefore needs four fields that have to agree with each other, and the reader has to work out the underlying order from separate pairs.

The form also hides a gap: every pair is asserted in one direction only. The table expects "2.1.0" to be newer than "2.0.99", but it never asks whether "2.0.99" is newer than "2.1.0". A comparison that handled major correctly and then returned true when either minor or patch was greater would pass all five rows. Adding mirrored rows would close the gap, but it would also lengthen the table with more derived flags.

I prefer a single array, ascending, with the oldest version first, and two nested loops over it. The expected answer for positions i and j is simply i > j, so the order is written once. The array holds all the versions that the rows use: 1.99.99, 2.0.0, 2.0.3, 2.0.9, 2.0.10, 2.0.99, 2.1.0, 2.9.9 and 3.0.0. Deriving the answer from parse_version and the operators of Version would be shorter still, but is_newer_version probably relies on the same operators, so the test would then be checking the code against itself. A position in a handwritten list stays independent of it.

The equal row passes "v2.0.3" as the current side, which shows that this side is parsed too. To keep that, each pair is checked twice, once with the plain current text and once with "v" put in front of it. For "2.0.10" against "2.0.9" the present row expects true; in the array these are positions 4 and 3, so 4 > 3 gives true again, and the reverse pair now expects false. For "2.0.3" against "v2.0.3" both positions are 2, so the answer stays false. "1.99.99" against "2.0.0" is position 0 against 1, which is also false as before. With nine entries there are 81 ordered pairs and 162 checks, all of them cheap string parsing.

Without row names, the trace has to identify a failure, so it gives the candidate and the current text. The entries are std::string so that both the trace and the prefixed text can be built by concatenation. The temporary "v" text lives until the end of the call, which is enough for the std::string_view parameter. The loops use std::size_t and std::size, so I include cstddef and iterator directly. The opening comment speaks of a second table that names both sides of the comparison, and it has to describe the ascending list instead. Only the test changes; is_newer_version keeps its behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks how version text becomes three numbers and how two versions are ordered. One table drives
- * both parse_version and the one-argument is_newer_version; a second one names both sides of the
- * comparison.
+ * both parse_version and the one-argument is_newer_version; an ascending list supplies both sides
+ * of the two-argument comparison.
  */
 #include "updater/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace kavelo::updater {
@@ -58,22 +60,19 @@
 }
 
 TEST(IsNewerVersion, ComparesMajorThenMinorThenPatch) {
-    struct Row {
-        const char* name;
-        const char* candidate;
-        const char* current;
-        bool newer;
-    };
-    // As text "2.0.10" would sort before "2.0.9". The current side is parsed too, so its "v" is
-    // dropped.
-    const Row rows[] = {
-        {"major_wins_over_minor", "3.0.0", "2.9.9", true}, {"minor_wins_over_patch", "2.1.0", "2.0.99", true},
-        {"numeric_not_textual", "2.0.10", "2.0.9", true},  {"equal_is_not_newer", "2.0.3", "v2.0.3", false},
-        {"smaller_major", "1.99.99", "2.0.0", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(is_newer_version(row.candidate, row.current), row.newer);
+    // Oldest first, so each entry is newer than exactly the ones before it. As text "2.0.10" would
+    // sort before "2.0.9".
+    const std::string ascending[] = {"1.99.99", "2.0.0", "2.0.3", "2.0.9", "2.0.10",
+                                     "2.0.99",  "2.1.0", "2.9.9", "3.0.0"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::string& candidate = ascending[i];
+            const std::string& current = ascending[j];
+            SCOPED_TRACE(candidate + " against " + current);
+            EXPECT_EQ(is_newer_version(candidate, current), i > j);
+            // The current side is parsed too, so its "v" is dropped.
+            EXPECT_EQ(is_newer_version(candidate, "v" + current), i > j);
+        }
     }
 }
 
